The update tests leave out part of what happens for a Debian package. The addresses of the package file itself and of the Windows installer's signature are not checked. Neither is which kind of installer a system gets by default, nor the command that installs a downloaded package. A mistake there would leave users with an update that downloads the wrong file or does not start, while the tests still pass. Please cover these rules, including systems where some of the needed programs are missing. The tests must not depend on what is installed on the machine that runs them.

The address checks at present cover two of the four combinations of file and installer kind. They expect `InstallerPath(TInstallerKind::Program)` to lead to `vuradivo.exe`, and `SignaturePath(TInstallerKind::DebianPackage)` to lead to `korv_amd64.deb.sig`. The other two combinations go unchecked: if `InstallerPath` gave the wrong name for a package, or `SignaturePath` the wrong one for a program, these checks would still pass. The update needs both files of the same kind, so testing half of each pair says little about either pair.

The second gap is the choice of kind. `InstallerPath` and `SignaturePath` take `InstallerKindOfThisSystem()` as their default argument, which is documented as a program on Windows and a Debian package elsewhere. The address checks name the kind explicitly, so they say nothing about the default. I want one test that computes the expected kind with `Q_OS_WIN`, compares it with `InstallerKindOfThisSystem()`, and then checks that both path functions called without an argument agree with it. Each build verifies its own branch, which is as much as a compile-time choice allows.

The third gap is `PackageInstallCommand`. Its contract is that `pkexec apt-get install -y` is used when both programs are found, that `xdg-open` is used otherwise, and that the result is empty when neither way is available. The function receives the lookup as a `findExecutable` callback, so a test can describe any system without touching the real one. This is why I do not use a real executable search in the test: its result would depend on the machine, and a machine with all three programs would only ever exercise the first choice.

A small helper, `SystemWith`, takes the list of programs that a pretended system holds and returns such a callback. It answers with the name itself for a listed program and with an empty string for any other. Using the name as the path is deliberate. The contract does not spell out whether the command carries names or the paths that were found, and with equal values the expected list is the same in both cases. The test then pins the choice of command and its arguments, and leaves that detail to the implementation.

The cases that matter most are the partial ones. With `pkexec` and `xdg-open` but no `apt-get`, the expected command is `xdg-open` followed by the package path, and the same holds when `pkexec` is the missing one. With only `pkexec`, or only `apt-get`, the expected list is empty, because one half of the pair cannot install anything. A condition that looked for just one of the two programs would return a command that cannot run, and the table would catch it. Today no check notices that mistake.

The order of preference needs its own row. When all three programs are present, the expected list is `pkexec`, `apt-get`, `install`, `-y` and the path, not the `xdg-open` form. I also put a blank into the path, `/tmp/my files/korv_amd64.deb`. The command is a `QStringList`, so the path must remain a single element; an implementation that built one string and split it at blanks would give six elements instead of five, and the comparison would fail.

For the addresses, the new expectations are `https://example.net/korv/data/korv_amd64.deb` and `https://example.net/korv/data/vuradivo.exe.sig`. I derive them from the two names already expected, since the package's signature is the package name with `.sig` after it. The implementation probably applies the same rule to both kinds, but I still have to confirm that by running the tests. I write the addresses out in full instead of comparing `SignaturePath` with `InstallerPath` plus a suffix, because a wrong base name shared by both functions would pass such a comparison.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it should also mention the choice of installer and the installation of a package. The package table follows the pattern of pairs in a `cases` array, and a failing row prints the programs of its pretended system, so that the wrong combination can be read directly from the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that the update relies on, without any network: which version texts are read
- * and how they compare, which addresses and links are accepted, how progress is worded, and what a
+ * and how they compare, which addresses and links are accepted, which installer a system gets and
+ * which command installs a package, how progress is worded, and what a
  * signature covers. Most tests walk a table of inputs that pairs accepted forms with close
  * variants that must be refused. A refusal shows as an empty optional, an empty URL or false. The
  * signature tests sign with keys of their own.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A lookup for PackageInstallCommand on a system that holds the given programs only. The path it
+// gives for a program is the bare name, so the tests do not depend on the machine they run on.
+std::function<QString(const QString&)> SystemWith(const QStringList& programs)
+{
+    return [programs](const QString& name) { return programs.contains(name) ? name : QString(); };
+}
+
 TEST(Version, ReadsTwoToFourNumbersAndNothingElse)
 {
     // An empty expected text means refused. Leading zeros are dropped, so "02.10" reads as "2.10".
@@ -81,6 +89,10 @@
               QUrl(u"http://127.0.0.1:8080/korv/data/vuradivo.exe"_s));
     EXPECT_EQ(UpdateFileUrl(u"https://example.net"_s, SignaturePath(TInstallerKind::DebianPackage)),
               QUrl(u"https://example.net/korv/data/korv_amd64.deb.sig"_s));
+    EXPECT_EQ(UpdateFileUrl(u"https://example.net"_s, InstallerPath(TInstallerKind::DebianPackage)),
+              QUrl(u"https://example.net/korv/data/korv_amd64.deb"_s));
+    EXPECT_EQ(UpdateFileUrl(u"https://example.net"_s, SignaturePath(TInstallerKind::Program)),
+              QUrl(u"https://example.net/korv/data/vuradivo.exe.sig"_s));
     // The address may hold a scheme, a host and a port; without a host, or with a path, a user or
     // a query, no URL is built.
     for (const QString& bad : {u"example.net"_s, u"https://"_s, u"https://a.net/other"_s,
@@ -138,6 +150,40 @@
     EXPECT_EQ(ProgressText(3 * 1024 * 1024, 10 * 1024 * 1024), u"3072 Ko/10240 Ko"_s);
 }
 
+TEST(UpdateInstaller, WindowsGetsTheProgramAndOtherSystemsThePackage)
+{
+#ifdef Q_OS_WIN
+    const TInstallerKind expected = TInstallerKind::Program;
+#else
+    const TInstallerKind expected = TInstallerKind::DebianPackage;
+#endif
+    EXPECT_TRUE(InstallerKindOfThisSystem() == expected);
+    EXPECT_EQ(InstallerPath(), InstallerPath(expected));
+    EXPECT_EQ(SignaturePath(), SignaturePath(expected));
+}
+
+TEST(UpdateInstaller, PackageCommandDependsOnTheProgramsFound)
+{
+    // The blank must not split the path: it stays one argument.
+    const QString path = u"/tmp/my files/korv_amd64.deb"_s;
+    const QStringList aptGet = {u"pkexec"_s, u"apt-get"_s, u"install"_s, u"-y"_s, path};
+    const QStringList desktop = {u"xdg-open"_s, path};
+    // apt-get is of use only together with pkexec; one without the other counts as neither.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{u"pkexec"_s, u"apt-get"_s, u"xdg-open"_s}, aptGet},
+        {{u"pkexec"_s, u"apt-get"_s}, aptGet},
+        {{u"pkexec"_s, u"xdg-open"_s}, desktop},
+        {{u"apt-get"_s, u"xdg-open"_s}, desktop},
+        {{u"xdg-open"_s}, desktop},
+        {{u"pkexec"_s}, QStringList()},
+        {{u"apt-get"_s}, QStringList()},
+        {QStringList(), QStringList()},
+    };
+    for (const auto& [programs, expected] : cases)
+        EXPECT_EQ(PackageInstallCommand(path, SystemWith(programs)), expected)
+            << programs.join(u", "_s).toStdString();
+}
+
 TEST(Signature, OnlyTheSignerOfTheseExactBytesPasses)
 {
     const TTestSigningKey publisher;
